If an exception escapes while the D-Bus reader thread is handling a message, the thread ends but the connection is never marked closed. Calls that wait for a reply then sit until their time-out, and the connection still looks usable although nothing reads from it any more. A failure confined to one received message should cost that message alone, and later messages should still arrive. If working out the answer to a method call fails, the caller should get an error reply, unless it asked for none. Whenever the reader thread does end, the connection should count as closed and waiting calls should wake at once.

The reader thread has two ways out of its loop because of a failure, and they leave the connection in different states. When `read_frame` returns an error, the loop takes `state_mutex`, sets `closed` and swaps `pending_replies` into a local map, so the senders are dropped and the waiting calls wake. When anything throws, control goes to the outer `catch (...)`, which logs "D-Bus reader thread failed" and falls through to `::close(reader_fd)`. That second route touches neither `closed` nor `pending_replies`.

The result is a connection that nobody reads but that still claims to be open. Every call already waiting holds a sender that no one will use or drop, so it can only end by its own time-out, which is 2000 ms by default. A call made afterwards probably goes out normally and then waits just as long, because `closed` is still false. The bookkeeping belongs to the end of the thread, not to one particular reason for ending.

The second weakness is how far an exception travels. `Message::decode` and `dispatch` both run directly inside the outer `try`, so an exception from either one ends the loop for good. The present comment promises that a malformed message does not end the connection, but that holds only when `decode` returns an error. A decode that runs out of memory on a large body throws instead, and one message then takes the connection down.

At the point where decoding starts, the frame has already been read completely from the socket. The stream therefore stands at the start of the next message, whatever happens to this one. That makes it safe to catch exceptions per message and continue, so I put an inner `try` around decoding and dispatch, with its own error log line. The existing debug line for a message that does not decode stays as it is.

An exception out of `read_frame` itself is different. It may come after part of a frame has been consumed, and then the next bytes would be taken for a header when they are not. Retrying there would be a mistake, so that case still goes to the outer `catch` and ends the thread. What changes is that the connection is now marked closed afterwards.

For the marking I use one helper, `mark_closed`, called after the outer `try` and before `::close(reader_fd)`. Calling the same steps from both the error branch and the `catch` would also work, but it would keep the closing logic in two places, which is how the two exits came to differ. With a single call after the loop, every exit passes through it. If the record is already gone, `weak.lock()` gives null and the helper returns.

The helper has to keep two properties of the present code. `closed` and the emptied map must become visible in one locked step, and the senders must be destroyed after `state_mutex` is released, because dropping a sender takes another mutex and notifies a waiter. I declare `waiting` before the `lock_guard`, so reverse destruction order unlocks first, drops the senders next and releases the record last. The helper needs no allocation of its own, which matters because running out of memory is the most likely reason to arrive there by exception.

The debug line "connection {} closed: {}" stays in the read-error branch, since only that branch has an `IoError` text to report. It is now written just before the flag is set instead of just after. If formatting that line throws, the outer `catch` handles it and the closing step still follows, so the order is the safer one.

Containing a message is not quite enough when the message is a method call. If working out the answer throws, the loop would survive, but the remote caller would hear nothing and wait for its own time-out. One place where this can happen is the generated introspection document, which calls `conn.child_nodes(path)` and builds a string. I want such a failure to become an error reply, so the step that works out the answer needs a `try` of its own.

Indenting the whole body of `dispatch_call` under a `try` would be hard to read. Instead, the existing body becomes a free function, `answer_call`, that returns the `MethodResult`, and `dispatch_call` keeps the containment, the no-reply check and the sending. A free function cannot reach the private `record_`, and another private member would have to be declared in the class. So `answer_call` takes the `ConnectionRecord` by reference, and the lookup in `exported_objects` uses that reference under the same mutex.

If `answer_call` throws, `dispatch_call` logs the path and replaces the answer with a `kFailed` error whose text is "method call failed: " plus the exception message. The answer then passes through the same code as any other, so a call with `kNoReplyExpected` still gets nothing back, and a message text that does not encode still falls back to "reply could not be sent: ". An exception thrown later, while the reply itself is encoded or sent, is caught per message in the loop. The connection survives that, but that one caller gets no answer.

Take a connection whose `pending_replies` holds serials 7 and 9, and a frame whose decoding throws `std::bad_alloc`. Today the outer `catch` logs the failure and the descriptor is closed, while `closed` stays false and the map still holds both entries, so calls 7 and 9 both wait out their time-outs. With the new loop the message is logged as dropped, the next frame is read, and a reply to serial 7 that arrives there is delivered. If `read_frame` throws instead, `closed` becomes true, both senders are dropped and both calls wake at once.

Take next an `Introspect` call for which `child_nodes` throws. Today that exception leaves `dispatch_call`, ends the reader thread and leaves the caller without an answer. With the change the caller receives the `kFailed` error and the thread reads on. A call that succeeds today is answered from the same steps as before, because the body of the function moves without changes to its branches.

Tests should first hold the ordinary exit in place: with a call waiting, closing the peer's end must make `is_closed()` true and wake the call well before its time-out. The exceptional exits are harder to provoke, because handler exceptions are already caught closer to the handler. An allocation failure injected through a replaced `operator new` in a test binary would probably do it. Such a test should check that a following message still arrives, that a failed call gets an error reply, and that a failure inside `read_frame` marks the connection closed.

@@ -24,9 +24,11 @@
 // the handler exported at the call's path. The thread holds only a weak reference to the
 // connection record and takes a strong one for each frame, so the record can be released while the
 // thread is blocked in read. Shared state is read under the record's state_mutex, and reply
-// senders and handlers are always invoked after that lock is released. A read failure marks the
-// connection closed and drops every pending reply sender. The machine-id file paths are
-// process-wide and guarded by their own mutex.
+// senders and handlers are always invoked after that lock is released. An exception while one
+// message is decoded or routed costs that message alone, and the thread goes on with the next
+// frame. When the thread ends, after a read failure or an exception, it marks the connection closed
+// and drops every pending reply sender. The machine-id file paths are process-wide and guarded by
+// their own mutex.
 constexpr std::string_view kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
@@ -88,6 +90,20 @@
         return std::vector<Value>{Value::str(std::string(id))};
     }
     return std::unexpected(MethodError{std::string(kFailed), "no machine id"});
+}
+
+// Marks the connection closed and drops its pending reply senders, which wakes every waiting call
+// with Closed. Both changes happen in one locked step, so any thread that checks closed under the
+// same lock sees them together. Does nothing when the record is already gone. Nothing is allocated
+// here, so it also works after the reader thread has run out of memory.
+void mark_closed(const std::weak_ptr<detail::ConnectionRecord>& weak) {
+    auto record = weak.lock();
+    if (!record) return;
+    // Declared before the lock, so the senders are destroyed after state_mutex has been released.
+    std::map<std::uint32_t, detail::ReplySender> waiting;
+    std::lock_guard lock(record->state_mutex);
+    record->state.closed = true;
+    waiting.swap(record->state.pending_replies);
 }
 
 }  // namespace
@@ -145,26 +161,17 @@
 
 // Loops until a frame cannot be read or the record is gone. Each frame is read with no strong
 // reference held; the weak_ptr is then locked once to build a Connection, which keeps the record
-// alive for that one dispatch. A frame that fails to decode is logged and skipped, so one
-// malformed message does not end the connection. The fd is closed on every exit, including after
-// an exception is caught.
+// alive for that one dispatch. A message that fails to decode, or whose handling throws, is logged
+// and skipped, so one bad message does not end the connection. An exception while a frame is being
+// read does end it, because the position in the stream may be lost. Every exit marks the
+// connection closed and closes the fd.
 void Connection::reader_loop(int reader_fd, std::weak_ptr<detail::ConnectionRecord> weak) {
     try {
         for (;;) {
             auto frame = read_frame(reader_fd);
             if (!frame) {
-                // Setting closed and emptying the map happen in one locked step, so any thread
-                // that checks closed under the same lock sees both changes together.
+                // Only logged here; mark_closed runs after the loop, where every exit passes.
                 if (auto record = weak.lock()) {
-                    std::map<std::uint32_t, detail::ReplySender> waiting;
-                    {
-                        std::lock_guard lock(record->state_mutex);
-                        record->state.closed = true;
-                        // Swapping moves the senders into a local map. They are then destroyed
-                        // when it leaves scope, after state_mutex has been released.
-                        waiting.swap(record->state.pending_replies);
-                    }
-                    // Dropping the senders wakes every waiting call with Closed.
                     kiv::log::debug(detail::kLogTarget, "connection {} closed: {}", record->unique_name,
                                     frame.error().message);
                 }
@@ -173,17 +180,26 @@
             auto record = weak.lock();
             if (!record) break;
             Connection conn(std::move(record));
-            auto message = Message::decode(*frame);
-            if (!message) {
-                kiv::log::debug(detail::kLogTarget, "dropped a message that does not decode: {}",
-                                to_string(message.error()));
-                continue;
-            }
-            dispatch(conn, std::move(*message));
+            // The frame has been read whole, so the stream stands at the next message whatever
+            // happens to this one.
+            try {
+                auto message = Message::decode(*frame);
+                if (!message) {
+                    kiv::log::debug(detail::kLogTarget, "dropped a message that does not decode: {}",
+                                    to_string(message.error()));
+                    continue;
+                }
+                dispatch(conn, std::move(*message));
+            } catch (...) {
+                kiv::log::error(detail::kLogTarget, "dropped a message that could not be handled: {}",
+                                kiv::base::current_exception_message());
+            }
         }
     } catch (...) {
         kiv::log::error(detail::kLogTarget, "D-Bus reader thread failed: {}", kiv::base::current_exception_message());
     }
+    // Nothing reads from the socket any more, so no waiting call can still get its reply.
+    mark_closed(weak);
     ::close(reader_fd);
 }
 
@@ -232,11 +248,12 @@
     }
 }
 
+namespace {
+
 // Peer methods are answered for any path; every other call goes to the handler exported at exactly
 // the call's path. An Introspect call with no handler, or whose handler answers UnknownMethod,
-// gets generated XML that lists the child nodes. The handler runs before the no-reply flag is
-// checked.
-void Connection::dispatch_call(const Connection& conn, const Message& call) {
+// gets generated XML that lists the child nodes. `record` is the record behind `conn`.
+MethodResult answer_call(const Connection& conn, detail::ConnectionRecord& record, const Message& call) {
     // A missing path or member becomes an empty string, so the lookup and the error texts use it
     // as such.
     std::string path = call.path.value_or("");
@@ -257,8 +274,8 @@
         bool introspect = member == "Introspect" && (!call.interface || *call.interface == kIntrospectable);
         MethodHandler handler;
         {
-            std::lock_guard lock(conn.record_->state_mutex);
-            auto& objects = conn.record_->state.exported_objects;
+            std::lock_guard lock(record.state_mutex);
+            auto& objects = record.state.exported_objects;
             // The handler is copied under the lock and called after the lock is released.
             if (auto it = objects.find(path); it != objects.end()) handler = it->second;
         }
@@ -287,6 +304,23 @@
                 answer = std::vector<Value>{Value::str(introspection_xml("", conn.child_nodes(path)))};
         }
     }
+    return answer;
+}
+
+}  // namespace
+
+// Works out the answer to one call and sends it. The handler runs before the no-reply flag is
+// checked. An exception while the answer is worked out becomes a Failed error, so the caller is not
+// left waiting for its time-out.
+void Connection::dispatch_call(const Connection& conn, const Message& call) {
+    MethodResult answer;
+    try {
+        answer = answer_call(conn, *conn.record_, call);
+    } catch (...) {
+        std::string what = kiv::base::current_exception_message();
+        kiv::log::error(detail::kLogTarget, "D-Bus method call for {} failed: {}", call.path.value_or(""), what);
+        answer = std::unexpected(MethodError{std::string(kFailed), "method call failed: " + what});
+    }
     // With the no-reply flag set, the handler still runs but no reply is sent.
     if (call.flags & kNoReplyExpected) return;
 
